The tests for EncodePng stop at the eight-byte signature, so a picture encoded to memory with wrong pixels, swapped channels or an alpha channel would still pass. WritePng is never tried with an empty surface, although the file's opening comment says that such a failure leaves the path alone. We want in-memory pictures held to the same standard as written files: same pixels, RGB without alpha. Empty surfaces, including those with one zero or negative side, should be shown to fail with a message in both functions, leaving the path as it was.

The opening comment promises more than the cases check. It says that generated pictures are read back and compared, that an empty surface or an unusable path gives false and a message, and that whatever stood at the path is left alone. It then names WritePng for files and EncodePng for memory. For EncodePng the pixel comparison is missing, and for WritePng the empty surface is missing.

The memory case encodes a 4 by 4 pattern, checks that the result is longer than eight bytes, and passes the first eight to png_sig_cmp. Those eight bytes are the same in every PNG, so they say nothing about the picture. If EncodePng exchanged red and blue, or wrote an RGBA image, png_sig_cmp would still return 0 and the test would pass.

One could argue that the file round trip covers this, because WritePng probably calls EncodePng and stores its bytes. I do not want the tests to depend on that. EncodePng is a public function in its own right, declared to return the surface as an 8-bit RGB PNG, and its tests should hold even if the two functions stop sharing code. A failure in the memory case would also point at the encoder rather than at file handling.

ReadPng takes a path, so it cannot read a vector of bytes directly. I could write the bytes to a scratch file and call ReadPng on that, but then a test about memory would depend on a directory and a stream, and a write error would look like an encoding error. libpng's simplified API can read from memory, and png.h is already included, so a small local DecodePng is the more direct choice.

DecodePng has to store image.format before it asks for PNG_FORMAT_RGB. After png_image_begin_read_from_memory the field describes the encoded picture, while after the assignment it describes the output that I request. If I read it too late, the alpha check would always succeed. Both libpng calls return zero on failure, and DecodePng turns that into nullopt, so a broken picture stops the test at an ASSERT_TRUE instead of comparing garbage.

The samples come back as tightly packed triples, because a row stride of 0 makes libpng use the minimum stride. DecodePng therefore walks them three bytes at a time and builds each pixel with MakeRgb in red, green, blue order. The Surface takes its width and height from the decoded image, not from the test's expectation, so a wrong size fails the equality check too.

Both round trips should use the same pictures, so the three sizes move out of the loop into kPictureSizes, together with the comment about row padding. Take the 37 by 23 picture: a row is 111 bytes and the whole image is 2553 bytes of samples. Today no memory case encodes that size. With the new case all 851 pixels are compared with the original, and a row padded to 112 bytes by mistake would shift the rows that follow and fail.

For empty surfaces, the present encode test takes a message only from Surface(). The call with Surface(0, 5) checks just the failure and passes no error string. The opposite shape, five wide and zero high, is not tried there, nor is a negative side. Surface documents that negative sizes count as 0, so Surface(-3, 4) is empty as well. These are different shapes that a check on only one dimension could miss.

I put the three shapes in kEmptySizes and run EncodePng over them twice, once with an error string and once without. The string is cleared before each call, because otherwise the text left by Surface() would satisfy the check for every later shape. For Surface(5, 0) the outcome goes from untested to two required failures, one of which must leave a message. The existing checks on Surface() stay, and Surface(0, 5) is still tried without an error argument.

WritePng gets the same shapes in the fixture, which supplies a scratch directory for each case. On a free path, each call must return false, set a message and leave no file. After that the test writes a real 5 by 4 picture, tries Surface() on the same path without an error argument, and expects ReadPng to return the 5 by 4 picture. That last step matters because a writer that opened and truncated the file before encoding would lose a good screenshot, and a check on a free path alone might not reveal it.

The expectation that the earlier picture survives rests on the opening comment, which names the empty surface and says that whatever stood at the path is left alone. The header of WritePng adds that no partial file remains after a failure. I deliberately do not check the wording of the message for an empty surface, since nothing here fixes it. I also do not compare file bytes with memory bytes, because the contract is about the picture and not about identical compression.

The remaining adjustments are small. DecodePng and its sample buffer use std::uint8_t, so cstdint should be included directly instead of arriving through another header. The last sentence of the opening comment should say that both functions are read back and tried with empty surfaces, so that it describes what the cases do. The signature test keeps its checks: it is cheap, and when the encoder returns something that is not a PNG at all, it says so more plainly than a failed decode.

@@ -2,12 +2,14 @@
  * Writes generated pictures as PNG and reads them back with a separate reader, expecting the same
  * pixels and an RGB format without alpha. The failure cases check that an empty surface or an
  * unusable path gives false and a message, and that whatever stood at the path is left alone.
- * WritePng goes to a file and EncodePng to memory; for both the error argument may be left out.
+ * WritePng goes to a file and EncodePng to memory. Both are read back and both are tried with empty
+ * surfaces; for both the error argument may be left out.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,32 @@
 
 using quorvel_test::ReadPng;
 
+// A row of 37 pixels takes 111 bytes, no multiple of four, so a mistake over row padding would
+// show.
+constexpr std::pair<int, int> kPictureSizes[] = {{1, 1}, {37, 23}, {240, 320}};
+
+// One side of zero is enough to make a surface empty, whatever the other is, and a negative side
+// counts as zero.
+constexpr std::pair<int, int> kEmptySizes[] = {{0, 5}, {5, 0}, {-3, 4}};
+
+// Does for a PNG in memory what ReadPng does for a file; nullopt when libpng cannot read it.
+std::optional<Surface> DecodePng(const std::vector<std::uint8_t>& bytes, png_uint_32* format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    // The picture's own format, to be taken before the next line asks for RGB output.
+    *format = image.format;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return std::nullopt;
+    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
+    const std::uint8_t* sample = samples.data();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x, sample += 3)
+            surface.SetPixel(x, y, MakeRgb(sample[0], sample[1], sample[2]));
+    return surface;
+}
+
 // Each case has a directory of its own: ctest runs the cases side by side.
 class PngWriterTest : public testing::Test {
   protected:
@@ -44,9 +72,7 @@
 };
 
 TEST_F(PngWriterTest, RoundTripsEveryPixelExactly) {
-    // A row of 37 pixels takes 111 bytes, no multiple of four, so a mistake over row padding would
-    // show.
-    for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{240, 320}}) {
+    for (auto [width, height] : kPictureSizes) {
         const Surface original = MakePattern(width, height);
         std::string error;
         ASSERT_TRUE(WritePng(original, path_, &error)) << error;
@@ -67,6 +93,20 @@
     EXPECT_EQ(ReadPng(path_), small);
 }
 
+TEST_F(PngWriterTest, EmptySurfaceLeavesThePathAsItWas) {
+    for (auto [width, height] : kEmptySizes) {
+        std::string error;
+        EXPECT_FALSE(WritePng(Surface(width, height), path_, &error)) << width << "x" << height;
+        EXPECT_FALSE(error.empty()) << width << "x" << height;
+        EXPECT_FALSE(std::filesystem::exists(path_)) << width << "x" << height;
+    }
+    // A picture already there must outlive the failure, not be cut to nothing.
+    const Surface earlier = MakePattern(5, 4);
+    ASSERT_TRUE(WritePng(earlier, path_));
+    EXPECT_FALSE(WritePng(Surface(), path_));
+    EXPECT_EQ(ReadPng(path_), earlier);
+}
+
 TEST(PngEncodeTest, EncodesToMemoryWithSignature) {
     const auto bytes = EncodePng(MakePattern(4, 4));
     ASSERT_TRUE(bytes);
@@ -76,12 +116,31 @@
     EXPECT_EQ(png_sig_cmp(bytes->data(), 0, 8), 0);
 }
 
+TEST(PngEncodeTest, MemoryRoundTripsEveryPixelExactly) {
+    for (auto [width, height] : kPictureSizes) {
+        const Surface original = MakePattern(width, height);
+        std::string error;
+        const auto bytes = EncodePng(original, &error);
+        ASSERT_TRUE(bytes) << error;
+        png_uint_32 format = 0;
+        const auto decoded = DecodePng(*bytes, &format);
+        ASSERT_TRUE(decoded) << width << "x" << height;
+        EXPECT_EQ(format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha";
+        EXPECT_EQ(*decoded, original) << width << "x" << height;
+    }
+}
+
 TEST(PngEncodeTest, EmptySurfaceFails) {
     std::string error;
     EXPECT_FALSE(EncodePng(Surface(), &error));
     EXPECT_FALSE(error.empty());
-    // One side of zero is enough to make a surface empty, whatever the other is.
-    EXPECT_FALSE(EncodePng(Surface(0, 5)));
+    for (auto [width, height] : kEmptySizes) {
+        // Cleared, or the message from the call before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(EncodePng(Surface(width, height), &error)) << width << "x" << height;
+        EXPECT_FALSE(error.empty()) << width << "x" << height;
+        EXPECT_FALSE(EncodePng(Surface(width, height))) << width << "x" << height;
+    }
 }
 
 TEST(PngEncodeTest, UnwritablePathFailsAndLeavesNoFile) {
